A call whose proxy accepts the connection and then drops it before answering the hello ends at once, even when the route plan still holds another proxy or a direct connection. The same happens when a kept connection has gone stale and a new one to the same peer cannot be made. The call should go on to the next planned route, so one broken proxy does not fail it.

A route plan can hold several routes, and `next_route` is what moves a call along it. The hello steps do not use it when a connection breaks. If `StreamHello` fails for a reason other than the time limit, or the hello's receive step reports `kReceiveClosed`, the only remedy is `replace_stale`. When that does not apply, the call ends with 5 or 9. `replace_stale` also gives up early: if the new connection cannot be made, it calls `fail(o)` without asking whether another route remains.

For the caller, a proxy that accepts a connection and then drops it is as useless as one that refuses it. I therefore treat the drop as a reason to move on, but only when `via_proxy` is set, because on a direct route the service itself closed the connection and result 9 says exactly that. `replace_stale` still goes first, since a connection that was closed while idle says nothing about the proxy's health. Inside `replace_stale`, a failed reconnect is an ordinary failure to reach the peer, so it can call `next_route` without a proxy check. Putting the proxy rule into `next_route` itself would probably affect the callers that use it for connect failures, so a small separate lambda is safer.

The failure text needs care. `next_route` probably records `call->failure` as the reason the abandoned route failed, so the lambda fills it with `PeerText` and a short description of what the proxy did, unless the step has already left a reason there. If no route is left, the previous value goes back, so the final text for 5 or 9 is not altered by the attempt. A hello that runs out of time still gives 6 directly, because another route is of no use without time. The comment on loop termination also has to change, since a failed hello send can now lead back to `kConnect` without a receive step. That cycle ends because each pass uses up a route.

Take a plan with the proxy 10.0.0.5:3128 followed by a direct route, where the proxy closes a fresh connection after the hello. Today `replace_stale` returns false and the call ends with 9. With the change, the reason becomes "the proxy 10.0.0.5:3128 closed the connection before answering the hello" and the call connects directly. If the proxy is the only route, the result is 9 both before and after.

A test should pin down both of those plans, and also a proxy that resets while the hello is being sent. A further case is a stale kept connection whose proxy no longer accepts connections: `ReplaceStaleConnection` returns 3, which ends the call today and should lead to the second route. One point to check is that `next_route` leaves no pending hello or echo text behind from the dropped connection. A call sent on after a status 100 may send its request again, but its return to the hello step already leads to that.

@@ -198,19 +198,32 @@
   };
   // A reused connection that the service or a middlebox closed while it was idle fails
   // before any byte of an answer: a new connection takes its place, once, and the call
-  // goes on with a hello. False when that does not apply, and the failure stands.
+  // goes on with a hello; when none can be made, the plan's next route is tried. False
+  // when a replacement does not apply, and the failure stands.
   auto replace_stale = [&](const char* why) {
     if (!MayReplaceStaleConnection(*call)) return false;
     const int o = ReplaceStaleConnection(call, why);
     if (o == kSetupConnected) {
       state = State::kSendHello;
-    } else {
+    } else if (!next_route()) {
       fail(o);
     }
     return true;
   };
-  // Every loop below passes through a receive step, and a receive step ends once no
-  // time is left, so the time limit ends every loop.
+  // A proxy that accepts the connection and drops it before answering the hello is of
+  // no more use than one that cannot be reached: the plan's next route, with what the
+  // proxy did (`what` follows its name) kept for the failure text. False for a direct
+  // route and when no route or time is left; call->failure is then as it was.
+  auto leave_proxy = [&](const char* what) {
+    if (!call->via_proxy) return false;
+    const std::string known = call->failure;
+    if (known.empty()) call->failure = PeerText(*call) + what;
+    if (next_route()) return true;
+    call->failure = known;
+    return false;
+  };
+  // Every loop below passes through a receive step or moves on to a later route. A
+  // receive step ends once no time is left, and the routes run out, so every loop ends.
   while (state != State::kClose) {
     switch (state) {
       case State::kConnect: {
@@ -227,8 +240,11 @@
         const int o = StreamHello(call);
         if (o == kHelloSent) {
           state = State::kReceiveHello;
-        } else if (o == kHelloTimeExpired || !replace_stale("hello-send-failed")) {
-          fail(o == kHelloTimeExpired ? 6 : 5);
+        } else if (o == kHelloTimeExpired) {
+          fail(6);
+        } else if (!replace_stale("hello-send-failed") &&
+                   !leave_proxy(" closed or reset the connection during the hello")) {
+          fail(5);
         }
         break;
       }
@@ -247,7 +263,10 @@
             fail(8);
             break;
           case kReceiveClosed:
-            if (!replace_stale("closed-before-hello-answer")) fail(9);
+            if (!replace_stale("closed-before-hello-answer") &&
+                !leave_proxy(" closed the connection before answering the hello")) {
+              fail(9);
+            }
             break;
           case kReceiveBadHttp:
             fail(10);
